An LED's label can only be sized as a single line today. If the label contains line breaks, the size hints still measure it as one long line. The widget therefore asks for too much width and for only one line of height, and the lamp grows with whatever extra height it is given.

Labels with line breaks should be supported. Both size hints should fit the widest line and the full number of lines, and at the hinted height the lamp should stay as large as it is beside a one-line label. LEDs with a one-line label or no label must keep their present sizes and lamp position.

Both size hints take `metrics.horizontalAdvance(m_text)` for the width and `std::max(diameter, metrics.height())` for the height. Both expressions assume that the label is one line. `horizontalAdvance` does not break at a newline, so a two-line label is measured with its lines laid end to end, while the height still covers a single line. The widget then asks for a box that is too wide and too low at the same time.

The painting side probably needs no work. `QPainter::drawText` with a rectangle breaks the text at newlines unless `Qt::TextSingleLine` is passed. I still have to check that the paint code does not pass that flag and that it centres the label vertically. If both hold, the missing part is only the geometry: the two hints and the lamp's rectangle.

`lampRect` has to change together with the hints. For a labelled LED it sets `room` to `height()`, and the lamp becomes `room - 2`. If I only made the hints taller, a second line would inflate the lamp. The hints reserve a fixed `diameter` for the lamp, so an inflated lamp would push the label to the right, past the width that was asked for. The lamp should therefore leave the height of the additional lines out of its room.

Suppose a font has a height of 16, a line spacing of 17 and 7 pixels per character, and the label is "IN0", a newline and "ready". Today `sizeHint` adds up 18, 6, roughly 56 and 2, which gives a width of about 82, and the height is 18. With the widest line measured instead, the width is 18 + 6 + 35 + 2 = 61, and the height is 18 + 17 = 35. In a widget 35 high, the present `lampRect` gives a lamp of 33. With the 17 pixels of the second line taken out, `room` is 18 and the lamp is 16, at left 1 and top 9. That is the same diameter a one-line label gets at its hinted height of 18.

That match depends on where the additional height goes in the hints. I add it after the `std::max`, not inside it. With `std::max(diameter, metrics.height() + extra)` the example would give 33, `room` would be 16, and the lamp would shrink to 14 merely because the label has a second line. Adding it outside makes the hint and `lampRect` exact counterparts, because one adds the same amount that the other subtracts.

`QFontMetrics::size` would be the obvious ready-made call, since it handles newlines itself. However, its width need not equal `horizontalAdvance` for a plain label, and one-line LEDs must keep their exact hints. A test already compares the hinted width with `horizontalAdvance("IN0")`. I prefer to split the label and take the largest `horizontalAdvance`, which for a label without a newline is the very value used now. The additional height is the number of newlines times `lineSpacing()`, so it is zero for such a label, and both hints and `lampRect` give what they give today.

A few edge cases follow from this. A trailing newline counts as an empty last line, which adds height but no width. If the widget is lower than its hint, `room` can become small or even negative, but `std::max(kMinDiameter, room - 2)` still holds the lamp at 10. The comment there speaks of a height below 12, which no longer fits a label of several lines, so it should speak of the room instead. Without a label, `room` remains the smaller of width and height, and the hints return before they measure any text.

A test should set a two-line label and check that `sizeHint` is exactly one `lineSpacing()` higher than for a one-line label. It should also check that the width equals that of an LED labelled with the wider line alone, and do the same for `minimumSizeHint`. After resizing to `sizeHint`, the size of `lampRect` should equal that of the one-line LED at its own hint. Comparing against a one-line LED keeps these checks independent of the font.

@@ -8,8 +8,10 @@
 
 #include "graphcolors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,23 @@
     const int grey = 150 + qGray(color.rgb()) / 4;
     // The grey keeps a trace of the brightness: black gives 150 and white gives 150 + 63 = 213.
     return QColor(grey, grey, grey);
+}
+
+// Width of the label's widest line.
+int labelWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Height that the label's lines after the first one add; 0 for a label of one line.
+int extraLinesHeight(const QFontMetrics &metrics, const QString &text)
+{
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return breaks * metrics.lineSpacing();
 }
 } // namespace
 
@@ -81,9 +100,12 @@
 
 QRect Led::lampRect() const
 {
-    // The lamp fills the height; without a label it sits in the middle.
-    const int room = m_text.isEmpty() ? std::min(width(), height()) : height();
-    // Without a label, a 100 x 40 widget gets a lamp of 38 at left 31 and top 1. Below a height of
+    // Beside a label of one line the lamp fills the height; without a label it sits in the middle.
+    // Further lines of the label do not enlarge the lamp: their height is left out of its room,
+    // just as the size hints add it, so the lamp keeps to the width that the hints reserve.
+    const int room = m_text.isEmpty() ? std::min(width(), height())
+                                      : height() - extraLinesHeight(fontMetrics(), m_text);
+    // Without a label, a 100 x 40 widget gets a lamp of 38 at left 31 and top 1. With a room below
     // 12, the lamp stays at 10 and may reach past the widget.
     const int size = std::max(kMinDiameter, room - 2);
     const int left = m_text.isEmpty() ? (width() - size) / 2 : 1;
@@ -101,8 +123,9 @@
     if (m_text.isEmpty())
         return QSize(diameter, diameter);
     const QFontMetrics metrics = fontMetrics();
-    return QSize(diameter + kTextGap + metrics.horizontalAdvance(m_text) + 2,
-                 std::max(diameter, metrics.height()));
+    // The further lines come on top of the larger of lamp and first line, see lampRect.
+    return QSize(diameter + kTextGap + labelWidth(metrics, m_text) + 2,
+                 std::max(diameter, metrics.height()) + extraLinesHeight(metrics, m_text));
 }
 
 QSize Led::minimumSizeHint() const
@@ -111,8 +134,8 @@
     if (m_text.isEmpty())
         return QSize(diameter, diameter);
     const QFontMetrics metrics = fontMetrics();
-    return QSize(diameter + kTextGap + metrics.horizontalAdvance(m_text),
-                 std::max(diameter, metrics.height()));
+    return QSize(diameter + kTextGap + labelWidth(metrics, m_text),
+                 std::max(diameter, metrics.height()) + extraLinesHeight(metrics, m_text));
 }
 
 void Led::paintEvent(QPaintEvent *)
